ProjectData promises that a number or boolean in the JSON becomes text where text is expected, and that objects and arrays leave a field's default, apart from the status. The tests do not pin this for numeric or nested values. The opening summary also wrongly says that the link is read for every type. Cover such input and correct the summary, so that a parsing regression is caught.

The opening comment summarises what these tests probe, and it has two weaknesses. It says that id, type and link are read whatever the type is, but the contract in `ProjectData.h` says that only "id" and "type" are read when the type is not "projects". It also says nothing about values of an unexpected JSON type, although the contract has clear rules for them: a number or boolean becomes text where text is expected, and other wrong types leave the default, except as noted for a field.

Those rules matter because the service decides what arrives, and a change in how a field is fetched could silently turn a numeric id into an empty one. I want a test of its own for this, placed before `SettersReplaceOneFieldEach`. The rule is a separate subject from ordinary reading, and a failure under its own test name says at once what broke. It can still use `describe` and the members-to-text table, so one comparison checks the whole project.

The first input gives numbers or booleans to the text fields. With an id of 7, a link of 0, a name of 12 and a parent of true, I expect the text to start with "7 projects 0 12 true". Two fields there are easy to get wrong. The status 3 must give `OTHER`, because it is the unknown text "3"; a reader that cast the integer to `ContainerStatus` would give `DELETED`. An `isMember` of 1 must not count as membership, since only true or the string "true" does. The role 2.5 is exactly representable as a double, so its shortest text is certain.

The next two inputs use objects, arrays and null. An array that holds "VIEWER" or "CONTROLLED" must not be unwrapped, so neither flag may appear. The status is the exception: an object or array gives `OTHER` rather than the default `ACTIVE`. I also make `me` an array and `links` a plain string, because the containers themselves can have the wrong type. Both inputs should give a project with only its type and the status `OTHER`.

The last input has the id true, the type 5, a name, a link of "/p" and the status "Deleted". Read literally, the present summary predicts "/p" in the link's position. The contract predicts "true 5" followed by empty fields and `ACTIVE`, and that is what I expect, so the corrected summary has a check behind it. I leave out a string given for "visible": the contract implies that it leaves false, but the text "true" is accepted for `isMember`, so that contrast deserves a look at the implementation first. An array for "visible" is unambiguous and is enough here.

@@ -1,7 +1,9 @@
 /*
  * Probes how ProjectData reads a project from JSON, its setters, its move and setStatus from text.
- * Only id, type and link are read unless the type is exactly "projects". The status defaults to
- * ACTIVE. The member, viewer and controlled tests match their texts exactly.
+ * Only id and type are read unless the type is exactly "projects". Where text is expected, numbers
+ * and booleans become text, while null, objects and arrays leave the default. The status defaults
+ * to ACTIVE, but is OTHER for any value that is not a known text. The member, viewer and controlled
+ * tests match their texts exactly.
  */
 #include "Server/Orvane/Payloads/ProjectData.h"
 
@@ -55,6 +57,28 @@
     EXPECT_EQ(ProjectData::dataType(), "projects");
 }
 
+TEST(ProjectData, ConvertsNumbersAndBooleansButNoOtherWrongTypes) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The status 3 is the unknown text "3", not the enum's DELETED; isMember 1 is not "true".
+        {R"("id":7,"type":"projects","name":12,"parent":true,"status":3,"communityType":false,
+            "me":{"membership":-1,"role":2.5,"isMember":1},"links":{"self":0})",
+         "7 projects 0 12 true OTHER -1 2.5 false"},
+        // An array is not unwrapped, even if its element alone would be valid.
+        {R"("id":{},"type":"projects","name":[],"visible":[true],"parent":null,"status":{},
+            "communityType":["CONTROLLED"],"me":{"membership":{},"role":["VIEWER"],"isMember":[true]},
+            "links":{"self":["/p"]})",
+         " projects    OTHER   "},
+        // The containers themselves have the wrong type.
+        {R"("type":"projects","status":["Active"],"me":[{"role":"VIEWER"}],"links":"/p")",
+         " projects    OTHER   "},
+        // The type is converted too, but "5" is not "projects", so nothing after it is read.
+        {R"("id":true,"type":5,"name":"n","links":{"self":"/p"},"status":"Deleted")",
+         "true 5    ACTIVE   "},
+    };
+    for (const auto& [members, expected] : cases)
+        EXPECT_EQ(describe(ProjectData(json("{" + std::string(members) + "}"))), expected) << members;
+}
+
 TEST(ProjectData, SettersReplaceOneFieldEach) {
     // No member flag is set, so only "visible" and "viewer" are added, the latter because the role
     // is "VIEWER"; "OPEN" is not controlled.
